Runs that are reserved but not yet filled upset the table file run cache. When such a run is the least recently used, further reservations at the limit take new memory although filled runs could give way. Lowering the limit may drop filled runs because one free slot shares its stretch with a run being read, while other free slots still hold memory. Reserving a held run again strands its first slot. Filling with a count below one offers a buffer nobody read, filling a dropped run is unsafe, and refilling counts twice. Handle these cases so that the budget and the cached bytes stay trustworthy.

The common cause is the state between `Reserve` and `Fill`. A reserved run sits on the recency list with `Count` 0, and it must not be evicted because a read is still writing into its memory. The present code protects it, but in several places it looks at only one candidate and draws the wrong conclusion when that candidate is the protected one.

The most costly case is in `Reserve`. With an empty free list it takes new memory when `FAllocated < FLimit`, when the list is empty, or when the slot at `FLast` has `Count` 0. The last test is meant for the situation where nothing can be evicted, but it only says that the tail cannot be. The cache manager keeps one run reserved in `FKept` and fills or abandons it at a separate point, so a reservation probably can outlive other reads and sink to the tail.

Take a limit of 4 runs, with run 0 reserved first and runs 1, 2 and 3 filled afterwards, so that `FAllocated` is 4. Under the present lines, `Reserve(4)` finds run 0 at the tail with `Count` 0, takes new memory and leaves `FAllocated` at 5. If run 4 is filled and run 5 is then reserved, the tail is still run 0 and the count becomes 6. This continues for as long as run 0 stays reserved, because nothing in that branch looks past the tail.

With the new lines, the same `Reserve(4)` walks from the tail past run 0, finds run 1 as the least recently used filled run and releases it. `FAllocated` stays at 4 and run 0 keeps its memory. Only when the walk finds no filled run at all does the cache still go past its limit. I keep that behaviour, because the alternative would be to overwrite memory that a read is filling.

I considered moving a reserved run to the front of the list on each reservation so that it never reaches the tail. That would change the recency order and add list work to the common path, and it would need to know which runs are reserved. Walking from the tail costs nothing extra when the tail is filled, and otherwise one step for each reserved run found there. The walk goes into a small template in the unnamed namespace, since a new member function would need a declaration in the class. The template deduces the type of the slot vector, so it does not have to name a type that is private to the class.

`SetLimit` has the same weakness in another form. It tries the stretch of `FFree.back()` and, if `GiveChunkBack` refuses, goes straight to the least recently used runs. `GiveChunkBack` refuses when a run in that stretch is still being read. The other entries of the free list may lie in stretches that could go back without any trouble, yet they are not asked in that round.

As an example, assume stretches of 4 slots and a free list holding slot 1 and then slot 6, while slot 5 is being read and slots 8 to 11 hold the oldest filled runs. The present lines try the stretch of slots 4 to 7, are refused, and then give back slots 8 to 11 with their four runs. The new lines are refused for slot 6 as well, but they go on to slot 1 and give back slots 0 to 3. If that stretch also holds filled runs they are dropped with it, which is already how a free slot's stretch is treated today.

The search through the free list has to stop at the first success, because giving a stretch back removes entries from `FFree`. I therefore go by index from the back and test the result in the loop condition, so no index is used after the list has changed. A refusal changes nothing, so continuing after it is safe. In the worst case the search asks about several free slots of the same protected stretch. I accept that, since it happens only when the limit is lowered while a read is open.

Reserving a run that already has a slot is outside the contract of `Reserve`, but its effect today is bad enough to handle. A second slot is taken and the entry in `FSlotOfRun` is overwritten, so the first slot stays on the recency list where neither `Fill` nor `Abandon` can find it by run number. If it was reserved, it is a permanent obstacle of exactly the kind described above. Calling `Abandon(Run)` first releases the old slot onto the free list, and the reservation then takes that same slot again. For a run without a slot this call does nothing.

`Fill` clamps `Count` to at least 1. A read that delivers no whole buffer and reports 0 therefore marks the first buffer as held, and a lookup would return whatever the memory contained before. For `Fill(7, 0)`, the present lines give the slot a count of 1, while the new lines release the slot and run 7 is simply not held. I prefer that to ignoring the call, which would leave the run reserved. A count above `FRunBuffers` is still cut to `FRunBuffers`.

`Fill` also uses the entry of `FSlotOfRun` without checking it. If the run has been dropped between its reservation and its filling, the entry is `kNone` and the slot vector is indexed with -1 converted to `size_t`. The manager already checks `Reserved` before dealing with its kept run, which suggests that this sequence is real. With the new lines `Fill` returns without doing anything in that case, and also for a run index outside the table. This cannot detect a run that was dropped and then reserved again by someone else, because the run number alone does not tell the two reservations apart.

Filling a run that is already filled raises `FFilled` a second time today, although a release takes the count down only once. I keep the update of the count, so a caller that extends a run gets what it gets now, but `FFilled` rises only when the slot was at 0. If the slot is the one the last lookup remembers, that memory is forgotten as well, because its stored buffer count may no longer match.

The ordinary paths keep their results. Below the limit a new slot is still taken before anything is evicted, and at the limit a filled tail is still the run that goes. The opening comment of the file promises eviction from the tail in constant time, which is no longer exact, so it has to describe the walk past runs being read.

Tests should pin the example with 4 runs: `BytesHeld` stays at four slots, run 1 is gone, and run 0 is still reserved and can be filled. A second test should reserve every run up to the limit and check that one more reservation still succeeds. Others should cover `Fill` with 0, `Fill` after `Drop`, a repeated `Fill` against `FilledRuns`, and a repeated `Reserve` that leaves `BytesHeld` unchanged. The `SetLimit` case needs a share large enough for stretches of several slots, with one reserved run next to the most recently freed slot.

@@ -1,6 +1,7 @@
 // Page-sized runs of a table file's bytes under the buffer cache: a direct
-// lookup by run index, a recency list through slot indices, eviction from
-// its tail in constant time.
+// lookup by run index, a recency list through slot indices, eviction of the
+// least recently used filled run: from the list's tail, past the runs still
+// being read (reserved and not yet filled), one step for each of them.
 #include "engine/local/storage/tablefiles/wyvtablefileruns.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // A lower limit gives memory back in stretches of about this share of the
 // runs (see SetLimit).
 constexpr int32_t kChunksPerShare = 16;
+
+// The slot of the least recently used filled run, searched from Last (the
+// recency list's tail) towards the front. A run reserved and not yet filled
+// is passed over: it may have sunk to the tail while others were filled,
+// and its read still writes to its memory. -1 when no run listed is filled.
+template <typename TSlots>
+int32_t LeastRecentFilled(const TSlots& Slots, int32_t Last) noexcept {
+  int32_t s = Last;
+  while (s >= 0 && Slots[size_t(s)].Count == 0) s = Slots[size_t(s)].Prev;
+  return s;
+}
 }  // namespace
 
 void TWYVTableFileRuns::TBlockFree::operator()(uint8_t* P) const noexcept {
@@ -137,10 +149,17 @@
   const int64_t steps = over >= 0 ? over / FChunkSlots : -((-over + FChunkSlots - 1) / FChunkSlots);
   FLimit = int32_t(std::clamp<int64_t>(FMaxRuns + steps * FChunkSlots, FMaxRuns - FLendableRuns, 1 << 24));
   while (FAllocated > FLimit) {
-    // A stretch with no run first, else the least recently used run's (past
-    // the stretches of runs being read).
-    if (!FFree.empty() && GiveChunkBack(FFree.back())) continue;
-    int32_t s = FLast;
+    // The stretch of a free slot first, from the slot freed last on. One
+    // that shares its stretch with a run being read is passed over for the
+    // next free slot: it is no reason to drop the runs of other stretches
+    // while free slots elsewhere hold memory. The search ends with the
+    // first stretch given back, which takes its slots off the list.
+    bool given = false;
+    for (size_t i = FFree.size(); i > 0 && !given; --i) given = GiveChunkBack(FFree[i - 1]);
+    if (given) continue;
+    // Else the stretch of the least recently used filled run (past the
+    // stretches of runs being read).
+    int32_t s = LeastRecentFilled(FSlots, FLast);
     while (s != kNone && !GiveChunkBack(s)) s = FSlots[size_t(s)].Prev;
     if (s == kNone) return;
   }
@@ -198,10 +217,18 @@
 }
 
 uint8_t* TWYVTableFileRuns::Reserve(int32_t Run) {
+  // A run that has a slot already gives it up first (and takes it again
+  // below): with a second slot, the first would stay on the recency list
+  // for good, out of reach of Fill and Abandon.
+  Abandon(Run);
   // The slot taken is the free list's last in every case, so that a
   // failure below leaves it there.
   if (FFree.empty()) {
-    if (FAllocated < FLimit || FLast == kNone || FSlots[size_t(FLast)].Count == 0) {
+    // At the limit the least recently used filled run gives way, also when
+    // runs being read lie behind it on the list. The limit is passed only
+    // when every run is being read.
+    const int32_t oldest = FAllocated < FLimit ? kNone : LeastRecentFilled(FSlots, FLast);
+    if (oldest == kNone) {
       // New memory, in a slot that gave its memory back or a new one.
       if (FEmpty.empty()) {
         FFree.reserve(FSlots.size() + 1);
@@ -216,7 +243,7 @@
       FFree.push_back(e);
       ++FAllocated;
     } else {
-      Release(FLast);
+      Release(oldest);
     }
   }
   const int32_t s = FFree.back();
@@ -231,9 +258,25 @@
 }
 
 void TWYVTableFileRuns::Fill(int32_t Run, int32_t Count) noexcept {
+  // A run dropped while it was read has no slot any more: its memory may
+  // belong to another run by now, and there is nothing to fill.
+  if (Run < 0 || size_t(Run) >= FSlotOfRun.size()) return;
   const int32_t s = FSlotOfRun[size_t(Run)];
-  FSlots[size_t(s)].Count = std::clamp(Count, 1, FRunBuffers);
-  ++FFilled;
+  if (s == kNone) return;
+  // A read that brought no whole buffer leaves nothing to find: the slot's
+  // memory still has the bytes of the run it held before.
+  if (Count < 1) {
+    Release(s);
+    return;
+  }
+  TSlot& slot = FSlots[size_t(s)];
+  // A run filled again is counted once, and what Find remembers of it (its
+  // count of buffers) no longer holds.
+  if (slot.Count == 0)
+    ++FFilled;
+  else if (s == FFoundSlot)
+    ForgetFound();
+  slot.Count = std::min(Count, FRunBuffers);
 }
 
 void TWYVTableFileRuns::Abandon(int32_t Run) noexcept {
